The consumer promises that listeners may be changed at any time and that a change takes effect from the next frame. The tests cannot check this for a change made in the middle of a delivery, because the collecting listener returns from its callback as soon as it has recorded the frame. Please cover that case: while one listener is still handling a frame, remove another listener and add a new one. The removed listener must still get the current frame, the new one must start with the next frame, and the change must not wait for the busy listener.

The promise I want to pin down is in the consumer's header: the listener list may change at any time, and a change takes effect from the next frame. The header also says that the list is copied on write, so that a frame is delivered over a stable list without holding the lock across listener calls. Both statements matter only when the list changes while a frame is being delivered, so a test has to make its change exactly then.

CollectingListener offers no way to do that today. OnData records the id under mutex_, calls changed_.notify_all(), possibly throws, and returns. For a frame with id 1 and throwOnFirst_ false, ids_ becomes {1}, first is true, the waiting test thread is notified, and OnData ends. When WaitFor(1) then returns {1} to the test thread, the worker may already have called the next listener or finished the frame. A list change made at that point falls inside the delivery only by luck, and the test cannot tell which happened.

So the listener needs an option to stay inside its first OnData until the test lets it go. I put the wait after the id is recorded and the notification is sent, because WaitFor(1) then becomes the signal that the delivery has started and is still going on. The wait sits before the possible throw, so a throwing listener still throws on its first frame. Without the option, the predicate on held_ is already true and wait_for returns at once, so listeners that do not ask for the hold behave as before.

A simpler alternative is to let the listener change the consumer's list from inside its own OnData. That also places the change in the middle of a delivery, but it runs on the worker thread. If the consumer did hold its list mutex across listener calls, the worker would lock a std::mutex it already owns, which is undefined behaviour and in practice probably a hang. Making the change from the test thread matches how an application would probably do it, and a fault can then end in a failed check.

For that to work, the hold must be bounded. I use kPatience, as WaitFor does, and clear held_ once the wait ends for whatever reason. Release returns the value of held_ from before it clears it. If the list change had to wait for the busy listener, the hold would run out first, held_ would be false by the time Release runs, and the check on its result would fail. If the change goes through during the hold, Release returns true. Both sides access held_ under mutex_, so there is no data race on it.

The hold reuses changed_ rather than a second condition variable. WaitFor and the hold each have their own predicate, and both notifiers use notify_all, so a wake-up meant for one waiter cannot be lost to the other. HoldFirst has to be called before the first frame arrives, so the new test calls it before Start.

In the test, the holding listener is registered first and the listener to be removed second, so the second one has not yet been called when the change is made. Frame 1 is pushed, and once the holder has recorded it, the test removes the second listener and adds a third. The listener count must then be 2. After Release and a push of frame 2, the holder has {1, 2}, the added listener has {2}, and the removed listener has {1}. A consumer that read the live list during a delivery would probably skip the removed listener for frame 1 or hand that frame to the added one, and either would break one of these comparisons.

I read the removed listener's ids after Stop, because by then the worker has been joined and no late call can add to them. At that point I also check that both frames count as processed and that no listener failure was recorded, since changing the list during a delivery should disturb neither count.

@@ -56,6 +56,12 @@
             first = ids_.size() == 1;
         }
         changed_.notify_all();
+        if (first) {
+            // Passes at once unless HoldFirst was called. Bounded, so a fault cannot hang the test.
+            std::unique_lock<std::mutex> lock(mutex_);
+            changed_.wait_for(lock, kPatience, [&] { return !held_; });
+            held_ = false;
+        }
         if (throwOnFirst_ && first) throw std::runtime_error("listener fault");
     }
     void OnRawData(const uint8_t*, uint32_t) override {}
@@ -67,6 +73,20 @@
         changed_.wait_for(lock, kPatience, [&] { return ids_.size() >= count; });
         return ids_;
     }
+    // Keeps the first OnData from returning, after it has recorded its frame, until Release. Call
+    // it before the first frame can arrive.
+    void HoldFirst() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        held_ = true;
+    }
+    // Ends the hold. False when it had already run out after kPatience.
+    bool Release() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const bool wasHeld = held_;
+        held_ = false;
+        changed_.notify_all();
+        return wasHeld;
+    }
     std::vector<uint32_t> DataIds() {
         std::lock_guard<std::mutex> lock(mutex_);
         return dataIds_;
@@ -74,6 +94,7 @@
 
 private:
     bool throwOnFirst_;
+    bool held_ = false;
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<uint64_t> ids_;
@@ -156,6 +177,35 @@
     consumer.Stop();
     EXPECT_EQ(queue->GetProcessedFrames(), 3u);
     EXPECT_EQ(oldListener->WaitFor(1), std::vector<uint64_t>{1});
+}
+
+TEST(GendcDataConsumer, ListChangeDuringADeliveryCountsFromTheNextFrame) {
+    auto queue = std::make_shared<GenDCFrameQueue>(16, 0);
+    auto holder = std::make_shared<CollectingListener>();
+    auto removed = std::make_shared<CollectingListener>();
+    auto added = std::make_shared<CollectingListener>();
+    holder->HoldFirst();
+    GendcDataConsumer consumer;
+    consumer.SetFrameQueue(queue);
+    consumer.AddDataListener(holder);
+    consumer.AddDataListener(removed);
+    consumer.Start();
+
+    queue->Push(MakeFrame(1));
+    // From here until Release the worker is inside the holder's OnData, before the second listener.
+    EXPECT_EQ(holder->WaitFor(1), std::vector<uint64_t>{1});
+    consumer.RemoveDataListener(removed);
+    consumer.AddDataListener(added);
+    EXPECT_EQ(consumer.GetListenerCount(), 2u);
+    EXPECT_TRUE(holder->Release()) << "the list change waited for the busy listener";
+
+    queue->Push(MakeFrame(2));
+    EXPECT_EQ(holder->WaitFor(2), (std::vector<uint64_t>{1, 2}));
+    EXPECT_EQ(added->WaitFor(1), std::vector<uint64_t>{2});
+    consumer.Stop();
+    EXPECT_EQ(removed->WaitFor(1), std::vector<uint64_t>{1});
+    EXPECT_EQ(queue->GetProcessedFrames(), 2u);
+    EXPECT_EQ(consumer.GetListenerFailures(), 0u);
 }
 
 TEST(GendcDataConsumer, WithoutQueueEndsByItselfAndStopsPromptly) {
